The status line says nothing about a collector that works but is too slow. Its queue can fill silently, and the first sign is a count of events already lost. While a working collector has more than half of its allowed messages waiting, the status line should name it as behind. It should refresh by itself within about a second when that starts or ends, so the operator can act before events are lost.

addStatus gives the report two things: the summed notForwarded() count and the failures from conditions(). Neither covers a collector that accepts messages more slowly than they arrive. With queueCapacity at 100000 and 60000 messages waiting on a link that has no failure, the report gets a count of zero and no condition. It stays that way until the bound is reached and messages are refused. The information exists, because TargetLink::queued() can be read from any thread, but the status line does not use it.

Reading queued() directly in addStatus would be the shortest way, but the display could go stale. TargetLink::changed is declared for changes of the condition or the count, so a growing queue probably triggers no refresh. A burst caught by one refresh could also remain displayed after it has drained. I therefore use a QTimer, started at the end of the constructor, that checks the links once a second. It builds the list of collectors that are behind, stores it when it differs from the previous list, and only then emits statusChanged. addStatus reports the stored list, so what is shown always matches what the timer compares against. The list lives in a dynamic property of the Forwarder because the class declaration stays as it is.

The limit is relative to options.queueCapacity, since a fixed number would mean nothing for a small queue. The comparison is queued() * 2 > capacity. At a capacity of 100000, 60000 waiting messages give 120000, so the report gains "forwarding to URL is behind" with the collector's own URL. Exactly 50000 gives 100000, which is not greater, so nothing is added. The strict comparison also keeps an empty queue quiet when the capacity is 0. I leave the number of waiting messages out of the text, because it would force a refresh every second while a collector is behind.

A link whose condition() is not empty is skipped, because its failure already explains the backlog. If a collector fails just after being found behind, both texts can appear until the next check, which I accept. I keep the new text out of conditions(), whose callers expect failures only. The timer is a child of the Forwarder, so it emits on the thread that created it, as statusChanged promises, and it needs that thread's event loop. The property has no lock, so it still has to be checked that addStatus is called on that same thread. With no targets the constructor returns before the timer is made.

A test should use a small queueCapacity and a collector that accepts the connection but reads nothing. It should check that statusChanged arrives and the report names the collector once more than half the bound is waiting, and that the condition disappears after the collector catches up. It should also check that exactly half adds nothing and that conditions() stays empty throughout.

@@ -5,6 +5,8 @@
 #include "forward/StreamLink.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <sys/resource.h>
@@ -16,6 +18,11 @@
 // Weight about a tenth of a normal thread's when the processors are all busy; the full share
 // when they are not.
 constexpr int YIELDING_NICENESS = 10;
+
+// How often the queues are checked for a collector that works but does not keep up.
+constexpr std::chrono::milliseconds BACKLOG_CHECK{1000};
+// The forwarder's dynamic property with the last check's result: one condition per such collector.
+constexpr char BEHIND_PROPERTY[] = "behindConditions";
 
 } // namespace
 
@@ -48,6 +55,23 @@
     // Queued, so each start runs on m_thread once its event loop is running.
     for (const auto& link : m_links)
         QMetaObject::invokeMethod(link.get(), &TargetLink::start, Qt::QueuedConnection);
+
+    // The links signal failures and losses, not a growing queue, so a timer on this object's own
+    // thread looks at the queues. A collector is behind while more than half of its bound waits;
+    // a failing one is left out, since its failure is already a condition.
+    auto* backlogCheck = new QTimer(this);
+    connect(backlogCheck, &QTimer::timeout, this, [this, capacity = options.queueCapacity] {
+        QStringList behind;
+        for (const auto& link : m_links) {
+            if (link->queued() * 2 > capacity && link->condition().isEmpty())
+                behind << QStringLiteral("forwarding to %1 is behind").arg(link->target().url());
+        }
+        if (behind == property(BEHIND_PROPERTY).toStringList())
+            return;
+        setProperty(BEHIND_PROPERTY, behind);
+        emit statusChanged();
+    });
+    backlogCheck->start(BACKLOG_CHECK);
 }
 
 Forwarder::~Forwarder()
@@ -179,4 +203,7 @@
     // All collectors share one clause, which receives their summed count.
     report.addCount(notForwarded(), {"event not forwarded", "events not forwarded"});
     report.addConditions(conditions());
-}
+    // The last check's result rather than the queues as they are now: statusChanged follows each
+    // change of it, so what is shown never outlasts it.
+    report.addConditions(property(BEHIND_PROPERTY).toStringList());
+}
